PhysicsWorld passes NaN and infinite numbers straight into Bullet. A NaN step gets past the check in FixedStep, SetGravity accepts any vector, and the casts and OverlapSphere take whatever position, direction or size they are given. One bad number in a step or in gravity can ruin body poses for good. A step or gravity that is not finite should be ignored, with the previous gravity kept. A query whose numbers cannot describe a shape or a path should find nothing and leave the simulation untouched. An infinite cast distance and an infinite overlap radius must stay valid.

PhysicsWorld is the point where numbers computed by game code enter the Bullet simulation, so it is the natural place to decide which numbers are acceptable. Today it decides almost nothing. FixedStep turns away zero and negative steps, BoxCast and SphereCast raise small sizes to 1e-4, and everything else is forwarded as it arrives. None of those three checks is written with NaN or infinity in mind.

FixedStep shows the gap most clearly. Its condition is fixedDeltaTime <= 0, and every ordered comparison with NaN is false. With a step of -0.02 the function returns early, as intended. With a NaN step the condition is false, so _simulation->Step(NaN) runs. An infinite step also passes, because infinity is greater than 0. Under the new condition both are dropped, while a normal step such as 0.02 still reaches the simulation.

This matters because of what a step does. It writes the poses of dynamic bodies back to their transforms, so a NaN step probably leaves NaN positions in game objects. No later step can repair that, since arithmetic on NaN gives NaN again. Skipping one step costs little by comparison, and it is already what the function does with a step it cannot use.

SetGravity has the same problem with a delay. The value is stored and used by later steps, so the damage would appear some time after the faulty call, far from its cause. I want a vector with any component that is not finite to be ignored, which leaves the gravity set before in force. Replacing it with zero or with the default would be worse, because it would invent a setting that nobody asked for.

The size limits in the casts do not help either. SphereCast computes std::max(radius, 1e-4f), and std::max returns its first argument unless that argument is less than the second. For a radius of -1 the result is 1e-4. For a NaN radius the comparison is false, so the ball is built with a NaN radius. BoxCast uses glm::max with the extents as first argument, which probably behaves the same way. The check therefore has to come before the limits.

For the queries, the outcome I want is the ordinary empty one: std::nullopt from the casts and an empty vector from OverlapSphere. Callers already handle these values, and they describe the situation fairly, because a ray without a defined start meets nothing. Throwing would be a new kind of failure for every caller. An assertion would protect only debug builds, and bad numbers tend to come up during real play.

I considered cleaning the values instead, for example by turning NaN into 0. That would give a valid query at a place the caller never meant, such as the world origin, and it could return a real collider from there. A wrong hit is harder to notice than no hit, so refusing is the safer choice. It also leaves the rule for negative and flat box extents exactly as it is.

Infinity needs more care than NaN, because it is a legitimate value in one very common place. The cast distance defaults to PhysicsWorld::Infinity, so a check that demanded a finite maxDistance would break nearly every ray. Hence maxDistance is tested only for NaN. The start point and the direction must be finite, since an infinite direction has no unit vector and an infinite start has no location.

Sizes depend on the query. A box with an infinite extent is unusable, because turning it multiplies that extent by rotation terms that can be 0, and infinity times 0 is NaN. A swept ball with an infinite radius runs into similar arithmetic, so SphereCast refuses it. OverlapSphere is different: a resting ball of infinite radius is a sensible way to ask for every collider in the mask. I keep passing that radius on and refuse only NaN there.

The checks should run before PrepareQuery. That function can synchronise transforms and refresh bounds, and a query that is going to be refused has no reason to change the simulation. The pending work is not lost, because the next valid query or step picks it up. This makes the opening comment of the file slightly wrong, since it says that each query runs PrepareQuery, so the comment has to change along with the code.

CheckSphere needs no check of its own. It asks OverlapSphere and tests whether the result is empty, so a NaN position gives false there. The arena code uses a false answer to mean that a candidate spot is free, so a NaN candidate would be accepted by that test. That is the normal meaning of finding nothing, and such a candidate is a fault to fix where it is computed. Only the comment in CheckSphere has to mention that the refusal is covered too.

Three small helpers local to this source file are enough: one for vectors, one for quaternions, and one for the start, direction and distance that all three casts share. They need nothing from the class, so the public interface stays as it is. The standard tests come from cmath, which has to be included. I also leave a finite orientation of zero length alone, since what the cast makes of it is a separate question.

Tests should first pin down the refusals: a NaN step leaves a falling body where it was, SetGravity with a NaN component leaves gravity() unchanged, and each query returns its empty result for a NaN position. Equally important are the values that must stay valid. A ray with the default infinite distance still hits a collider below it, and OverlapSphere with an infinite radius should answer as before. A box with half extents (-0.5, 0, 2) should still be cast as (0.5, 0.0001, 2).

@@ -1,8 +1,10 @@
 /*
- * Passes settings, steps and queries to the Bullet simulation it owns. Each query runs
- * PrepareQuery, resolves the trigger setting, and hands the layer mask and trigger flag as a
- * filter to the functions in detail. Queries are therefore not const: they can update bodies and
- * bounds before they look at them.
+ * Passes settings, steps and queries to the Bullet simulation it owns. Numbers the simulation
+ * cannot work with stop here: a step or a gravity that is not finite is ignored, and a query whose
+ * numbers describe no shape or path finds nothing. Every other query runs PrepareQuery, resolves
+ * the trigger setting, and hands the layer mask and trigger flag as a filter to the functions in
+ * detail. Queries are therefore not const: they can update bodies and bounds before they look at
+ * them.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -13,8 +15,28 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Whether every component is an ordinary number, neither NaN nor infinite.
+bool IsFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const Quat& q) {
+    return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+// Whether a cast can follow this path. The distance may be infinite, which is its default and means
+// no limit, but not NaN. A zero direction passes: the cast itself answers it with no hit.
+bool CanCast(const Vec3& start, const Vec3& direction, float maxDistance) {
+    return IsFinite(start) && IsFinite(direction) && !std::isnan(maxDistance);
+}
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld(World& /*world*/) : _simulation(std::make_unique<detail::Simulation>()) {}
 
@@ -23,9 +45,10 @@
 PhysicsWorld::~PhysicsWorld() = default;
 
 void PhysicsWorld::FixedStep(float fixedDeltaTime) {
-    // A zero or negative step is dropped before it reaches the simulation, so it neither syncs
-    // transforms nor sends messages.
-    if (fixedDeltaTime <= 0)
+    // A zero, negative, infinite or NaN step is dropped before it reaches the simulation, so it
+    // neither syncs transforms nor sends messages. The comparison alone would let NaN through,
+    // and the step would then write NaN poses back to the transforms.
+    if (!std::isfinite(fixedDeltaTime) || fixedDeltaTime <= 0)
         return;
     _simulation->Step(fixedDeltaTime);
 }
@@ -35,6 +58,10 @@
 }
 
 void PhysicsWorld::SetGravity(const Vec3& value) {
+    // The simulation keeps this value for every later step, so one bad component would go on to
+    // spoil the bodies that fall under it. The gravity set before stays in force instead.
+    if (!IsFinite(value))
+        return;
     _simulation->SetGravity(value);
 }
 
@@ -78,6 +105,10 @@
 
 std::optional<RaycastHit> PhysicsWorld::Raycast(const Vec3& origin, const Vec3& direction, float maxDistance,
                                                 LayerMask layerMask, QueryTriggerInteraction triggers) {
+    // Like the other queries, this checks its numbers before PrepareQuery, so that a refused query
+    // leaves bodies and bounds as they are.
+    if (!CanCast(origin, direction, maxDistance))
+        return std::nullopt;
     PrepareQuery();
     return detail::CastRay(*_simulation, origin, direction, maxDistance, {layerMask, SeesTriggers(triggers)});
 }
@@ -86,6 +117,10 @@
                                                 const Vec3& direction, const Quat& orientation,
                                                 float maxDistance, LayerMask layerMask,
                                                 QueryTriggerInteraction triggers) {
+    // An infinite extent is refused as well: turning the box multiplies it by rotation terms that
+    // can be 0, which gives NaN.
+    if (!CanCast(center, direction, maxDistance) || !IsFinite(halfExtents) || !IsFinite(orientation))
+        return std::nullopt;
     PrepareQuery();
     // Negative extents count as positive and flat ones get a minimum thickness: (-0.5, 0, 2)
     // becomes (0.5, 0.0001, 2).
@@ -100,6 +135,10 @@
 std::optional<RaycastHit> PhysicsWorld::SphereCast(const Vec3& origin, float radius, const Vec3& direction,
                                                    float maxDistance, LayerMask layerMask,
                                                    QueryTriggerInteraction triggers) {
+    // The radius needs its own check: std::max returns a NaN first argument unchanged, so the
+    // minimum below does not catch it.
+    if (!CanCast(origin, direction, maxDistance) || !std::isfinite(radius))
+        return std::nullopt;
     PrepareQuery();
     const btSphereShape ball(std::max(radius, 1e-4f));
     return detail::CastShape(*_simulation, ball, origin, Quat(1, 0, 0, 0), direction, maxDistance,
@@ -108,14 +147,18 @@
 
 std::vector<Collider*> PhysicsWorld::OverlapSphere(const Vec3& position, float radius, LayerMask layerMask,
                                                    QueryTriggerInteraction triggers) {
+    // Unlike SphereCast, this lets an infinite radius through: a ball at rest can be that large,
+    // and it asks for every collider the filter accepts.
+    if (!IsFinite(position) || std::isnan(radius))
+        return {};
     PrepareQuery();
     return detail::OverlapBall(*_simulation, position, radius, {layerMask, SeesTriggers(triggers)});
 }
 
 bool PhysicsWorld::CheckSphere(const Vec3& position, float radius, LayerMask layerMask,
                                QueryTriggerInteraction triggers) {
-    // OverlapSphere already prepares the query, so calling PrepareQuery here would only repeat the
-    // work.
+    // OverlapSphere already refuses bad numbers and prepares the query, so doing either here would
+    // only repeat the work.
     return !OverlapSphere(position, radius, layerMask, triggers).empty();
 }
 
